The frame send queue tests record which streams were let go, but not when. The case that claims a delivered stream is released at its deadline would also pass if the release came seconds later. The helpers also offer no way to stop the virtual clock partway through a wait.

Have the tests check the moment of release for delivered, torn-down and aborted streams. Also cover hand-overs and link teardown that happen while the task is already waiting, places freed by streams the task took, and a delivered stream that meets a full queue. Existing checks must stay as strict.

`ResetLog::released` is a plain `std::vector<int>`. The destructor of `RecordingStream` pushes `n_` into it, and that is all the log knows about a release. A reset is recorded with the instant from `clock_->now()`, so the suite can say when a stream was reset, but for a release it can only say that it happened at some point before the check ran.

That matters because the queue promises times for both events. Its header says that a stream delivered in time is simply released when its deadline passes, and that streams still waiting when the link goes are released without a reset. `DeliveredStreamIsReleasedAtItsDeadlineUncounted` carries the first promise in its name, yet its check on `released` is only `ElementsAre(1)`. A queue that called `reset` at 10ms and then held on to the object until the task ended would satisfy it just as well, as long as the object went before `settle` returned.

The teardown case has a similar hole. It expects ten entries in `released` and none in `entries`, so it proves that nothing was reset. It does not say that the streams went at the moment the sending end went. A release at some later virtual time would count the same, and the point of tearing a link down is that its memory and streams do not linger.

The cheapest fix is to store the instant beside the stream number, in the same way as a reset entry does. The destructor can read `clock_` safely, because the stream holds a `shared_ptr` to it and members are destroyed only after the destructor body has run. So `released` becomes a vector of a small `Release` struct with `stream` and `at`, and the destructor pushes both values.

I considered comparing whole `Release` values in the matchers, but `rt::Instant` is a `steady_clock` time point, and a mismatch would probably print as raw bytes. Instead I want a query, `released_at`, which returns the numbers of the streams released at exactly one instant, in the order they went. It follows the pattern of `stream_order`, and a failing check then prints stream numbers, which is what someone reading the failure needs.

That query alone is weaker than the old `ElementsAre(1)` in one respect, since it ignores streams released at other times. Both checks that compare the list directly therefore also get a check that `released.size()` is 1. Together the two lines are strictly stronger than before: exactly one stream was released, it is stream 1, and it went at the given instant. The teardown case keeps its size check of 10 and gains the same count for `start`.

Take the delivered stream with a 10ms deadline as an example. Today the log ends up holding just the number 1, whether the object went at `start + 10ms` or at `start + 900ms`. With the instant recorded, the first gives `released_at(start + 10ms)` as a list holding 1 and the check passes, while the second gives an empty list and the check fails. In the aborted-task case the stream goes at `start`, because `drain` only polls the loop and never moves the clock.

The second gap is about time passing between hand-overs. `settle` runs the loop for up to 5000ms of virtual time in one go, which is fine for seeing deadlines through but leaves no way to stand at 20ms with a stream still waiting. The queue's header describes one timer that is re-set only when the earliest deadline changes, and that logic is only exercised properly when the timer is already armed as a new stream arrives.

So the fixture needs a `settle_until` that takes an offset from `start`, like `hand_over` does. It settles the loop with the remaining time as its bound, which runs each alarm due by then, and afterwards calls `advance_to`. The last call is necessary because the shared settle helper only moves the clock from alarm to alarm: with one stream due at 50ms and a bound of 20ms, it would leave the clock at `start`. Calling `clock->advance` directly in each case would work too, but every case would then have to remember to give the task its turn first.

With that in place, the re-arming case is short. Stream 50 waits for 50ms, the clock goes to 20ms, and then streams with deadlines of 70ms, 30ms and 15ms arrive in that order. The 15ms deadline has already passed, so that stream should be reset at `start + 20ms`, the current time. The others should follow at 30ms, 50ms and 70ms. A task that failed to move its timer forward would reset stream 30 only at 50ms, and the check on its instant would catch that.

Being able to stop partway also shows what the 64 places really bound. They belong to the channel, so streams that the task has already taken should not occupy them. At 20ms, after 64 streams have been taken, another 64 must fit and only stream 128 must be refused, with its reset and its release both at `start + 20ms`. The other 128 go at `start + 50ms`, and the counter reads 129. I check the entries after the final `settle`, since the immediate reset is still entry 0 then.

The teardown can be pinned down further in the same way. Stream 1 expires at 10ms, stream 2 waits with the task, and stream 3 is handed over at 20ms just before the queue is reset, so it is still in the channel. The header says the task takes what is left, finds the channel closed and ends. Both 2 and 3 should be released at `start + 20ms` with no reset, and the counter should stay at 1. The header says nothing about the order between those two, so that check uses `UnorderedElementsAre`.

One more case concerns the refusal inside `try_send`. The header says that such a reset counts only when the QUIC layer accepts it. An acknowledged stream numbered 64 that meets a full channel should therefore show up in the log as a reset call, be released at `start`, and leave the counter at 0. After settling, the 64 queued streams bring the counter to 64. This is the immediate counterpart of the delivered stream that goes at its deadline.

All of this stays within the test code. The expectations come from the behaviour that the queue's header documents, and I rely on one detail it leaves implicit: the task lets go of a stream in the same turn as its reset, before virtual time moves again. That is probably so, since the header speaks of the stream being released then. The description at the top of the tests also has to mention the new way of running the loop and the recorded times, because it lists `drain` and `settle` as the ways in which the task makes progress.

@@ -2,8 +2,9 @@
  * Feeds fake send streams to a FrameSendQueue on a virtual clock, then checks which streams were
  * reset, when, and whether the abandoned-streams counter rose. hand_over starts the queue on first
  * use and gives it a RecordingStream; the queue's task makes no progress until a test runs the
- * io_context through drain or settle. Each stream writes its resets and its destruction into the
- * shared ResetLog, so a stream that was reset can be told from one that was merely let go.
+ * io_context through drain, settle or settle_until. Each stream writes its resets and its
+ * destruction, both with their times, into the shared ResetLog, so a stream that was reset can be
+ * told from one that was merely let go.
  */
 #include "transport/frames/frame_send_queue.hpp"
 
@@ -33,9 +34,20 @@
     // In the order of the reset calls, refused ones included, so a test can tell a refused reset
     // from one that never came.
     std::vector<Entry> entries;
+    struct Release {
+        int stream;
+        rt::Instant at;
+    };
     // Filled by the stream's destructor; a stream dropped without a reset shows up here and not in
     // entries.
-    std::vector<int> released;
+    std::vector<Release> released;
+    // The streams released at exactly `at`, in the order they went.
+    std::vector<int> released_at(rt::Instant at) const {
+        std::vector<int> out;
+        for (const auto& r : released)
+            if (r.at == at) out.push_back(r.stream);
+        return out;
+    }
     std::vector<int> stream_order() const {
         std::vector<int> out;
         for (const auto& e : entries) out.push_back(e.stream);
@@ -49,7 +61,7 @@
         : n_(n), log_(log), clock_(std::move(clock)), acknowledged_(acknowledged) {}
     // Writes through a reference, so the log has to outlive every stream, including those the
     // queue's task still holds.
-    ~RecordingStream() override { log_.released.push_back(n_); }
+    ~RecordingStream() override { log_.released.push_back({n_, clock_->now()}); }
     std::int64_t id() const override { return n_; }
     p2p::Task<p2p::StreamResult<void>> write_all(std::span<const std::uint8_t>) override { co_return p2p::StreamResult<void>{}; }
     p2p::StreamResult<void> finish() override { return {}; }
@@ -105,6 +117,13 @@
                         *abandoned);
     }
     void settle() { p2p::testing::settle(io, 5000ms); }
+    // Runs everything due up to `at`, counted from the fixture's start as in hand_over, and leaves
+    // the clock there. Settling alone would stop the clock at the last alarm that fired.
+    void settle_until(std::chrono::milliseconds at) {
+        const auto left = start + at - clock->now();
+        p2p::testing::settle(io, std::chrono::duration_cast<std::chrono::milliseconds>(left));
+        clock->advance_to(start + at);
+    }
 };
 
 TEST_F(FrameSendQueueTest, SixtyFifthHandOverBeforeTheTaskRanIsResetAtOnce) {
@@ -144,7 +163,8 @@
     settle();
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_FALSE(log.entries[0].accepted);
-    EXPECT_THAT(log.released, ::testing::ElementsAre(1));
+    EXPECT_EQ(log.released.size(), 1u);
+    EXPECT_THAT(log.released_at(start + 10ms), ::testing::ElementsAre(1));
     EXPECT_EQ(abandoned->get(LinkEvent::frame_streams_abandoned), 0u);
 }
 
@@ -157,6 +177,8 @@
     settle();
     EXPECT_TRUE(log.entries.empty());
     EXPECT_EQ(log.released.size(), 10u);
+    // They go with the link, not at their deadlines.
+    EXPECT_EQ(log.released_at(start).size(), 10u);
     EXPECT_EQ(abandoned->get(LinkEvent::frame_streams_abandoned), 0u);
     EXPECT_EQ(clock->pending_alarms(), 0u);
 }
@@ -167,7 +189,8 @@
     // The runtime shuts down and takes the task with it: the waiting stream is released without a reset.
     EXPECT_EQ(rt::abort_all_tasks(io.get_executor()), 1u);
     p2p::testing::drain(io);
-    EXPECT_THAT(log.released, ::testing::ElementsAre(1));
+    EXPECT_EQ(log.released.size(), 1u);
+    EXPECT_THAT(log.released_at(start), ::testing::ElementsAre(1));
     EXPECT_TRUE(log.entries.empty());
     // The queue object is still there, so no new task is started and the stream meets the ended
     // one.
@@ -200,5 +223,63 @@
     EXPECT_TRUE(log.entries[0].accepted);
 }
 
+TEST_F(FrameSendQueueTest, HandOversWhileTheTaskWaitsExpireAtTheirOwnDeadlines) {
+    hand_over(50, 50ms);
+    settle_until(20ms);
+    EXPECT_TRUE(log.entries.empty());
+    hand_over(70, 70ms);  // later than the deadline the task waits for
+    hand_over(30, 30ms);  // earlier: the timer has to move forward
+    hand_over(15, 15ms);  // passed before the hand-over: goes on the next turn
+    settle();
+    ASSERT_THAT(log.stream_order(), ::testing::ElementsAre(15, 30, 50, 70));
+    EXPECT_EQ(log.entries[0].at, start + 20ms);
+    EXPECT_EQ(log.entries[1].at, start + 30ms);
+    EXPECT_EQ(log.entries[2].at, start + 50ms);
+    EXPECT_EQ(log.entries[3].at, start + 70ms);
+    EXPECT_EQ(abandoned->get(LinkEvent::frame_streams_abandoned), 4u);
+}
+
+TEST_F(FrameSendQueueTest, StreamsTheTaskTookLeaveTheirPlacesToLaterOnes) {
+    for (int n = 0; n < 64; ++n) hand_over(n, 50ms);
+    settle_until(20ms);
+    // The first 64 wait with the task now, so the channel has all its places again.
+    for (int n = 64; n < 128; ++n) hand_over(n, 50ms);
+    EXPECT_TRUE(log.entries.empty());
+    hand_over(128, 50ms);
+    settle();
+    ASSERT_EQ(log.entries.size(), 129u);
+    EXPECT_EQ(log.entries[0].stream, 128);
+    EXPECT_EQ(log.entries[0].at, start + 20ms);
+    EXPECT_THAT(log.released_at(start + 20ms), ::testing::ElementsAre(128));
+    EXPECT_EQ(log.released_at(start + 50ms).size(), 128u);
+    EXPECT_EQ(abandoned->get(LinkEvent::frame_streams_abandoned), 129u);
+}
+
+TEST_F(FrameSendQueueTest, DeliveredStreamThatFindsNoRoomIsReleasedAtOnceUncounted) {
+    for (int n = 0; n < 64; ++n) hand_over(n, 10ms);
+    hand_over(64, 10ms, /*acknowledged=*/true);
+    // The reset was tried and refused, and the stream is gone before the loop ran.
+    EXPECT_THAT(log.stream_order(), ::testing::ElementsAre(64));
+    EXPECT_THAT(log.released_at(start), ::testing::ElementsAre(64));
+    EXPECT_EQ(abandoned->get(LinkEvent::frame_streams_abandoned), 0u);
+    settle();
+    EXPECT_EQ(abandoned->get(LinkEvent::frame_streams_abandoned), 64u);
+}
+
+TEST_F(FrameSendQueueTest, LinkTornDownMidWaitReleasesTakenAndQueuedStreamsThen) {
+    hand_over(1, 10ms);
+    hand_over(2, 50ms);
+    settle_until(20ms);
+    hand_over(3, 50ms);  // still in the channel when the sending end goes
+    queue.reset();
+    settle();
+    EXPECT_THAT(log.stream_order(), ::testing::ElementsAre(1));
+    EXPECT_EQ(log.released.size(), 3u);
+    EXPECT_THAT(log.released_at(start + 10ms), ::testing::ElementsAre(1));
+    EXPECT_THAT(log.released_at(start + 20ms), ::testing::UnorderedElementsAre(2, 3));
+    EXPECT_EQ(abandoned->get(LinkEvent::frame_streams_abandoned), 1u);
+    EXPECT_EQ(clock->pending_alarms(), 0u);
+}
+
 }  // namespace
 }  // namespace qm::transport
